In PDF output with more than one page, line attributes do not carry over to the next page. The line width, cap style, join style and miter limit that a plot sets are written once, at the moment they are set. A PDF page always starts from the default graphics state, so after a page change lines fall back to 1 point with butt caps and mitred joins. Please make each of these attributes stay in force on later pages until it is changed. Attributes that were never set should keep the PDF default, and the first page should come out as it does now.

The line attributes reach the document in five methods: `line_width`, `pen_width`, `line_cap`, `line_join` and `miter_limit`. Each of them converts its argument where necessary and calls the matching `PdfWriter` function at once. That puts the operator into the content of the page being drawn at that moment. The device remembers only `width_`, and it does so because `miter_limit` needs the current width for its scaling. The cap, the join and the computed miter limit are forgotten as soon as they have been written.

`new_page` shows the consequence. It starts the page in the writer, paints the background unless the background mode is 2, and selects the current colour again. Its comment gives the reason for the colour: `end_page` forgets the fill colour. The line attributes are in a similar position, but nothing in `new_page` deals with them.

The cause is in the PDF format. Each page has its own content, and its graphics state starts from fixed defaults: a line width of 1, butt caps, mitred joins and a miter limit of 10. An operator on page one has no effect on page two. `PdfWriter` probably does not make up for this, because its declaration keeps the fill colour and the text font as state but has no member for a line width, cap, join or miter limit.

The rest of the program has no reason to expect the loss. The line-style routines pass an attribute to the device when the user sets it, and the pipeline state keeps its own record of width, cap, join and miter limit. A user who sets a thick line before a page change therefore probably expects it to last, as the colour does. I still have to check whether the page-change routine sends the attributes again. If it does, a second write of the same values does no harm.

An example shows the size of the error. With a unit factor of 1, `line_width(3)` gives 6 units of 0.05 mm, which is 6 × 36/254, or 0.85 points. After `new_page` the lines are 1 point wide, a difference that is easy to miss. With `line_width(20)` the width is 40 units, or 5.67 points, and the next page again falls back to 1 point. With the new behaviour, page two receives 0.85 or 5.67 points before anything is drawn on it with that width.

I want the device to remember what it has written and to write it again on each new page. Three loose members beside `width_`, with a flag for each of the four, would do this, but the five setters and `new_page` would then all have to keep them consistent. A small class, `LineAttributes`, keeps the values together. Each setter stores a value and writes it, and `restore` writes the stored values again. The device methods keep their own job of turning plot arguments into units.

The alternative would be to do this inside `PdfWriter`, which knows when a page begins. I decide against it because the device already takes responsibility for the page's starting state by repeating the background and the colour. Keeping the line attributes next to them leaves one place that says what a fresh page receives. It also leaves the writer's interface as it is.

Another option would be for `new_page` to read the pipeline's line settings and call the device's own setters with them. I do not like that route, because the pipeline holds one integer width, while the device can also be given a fractional one through `pen_width`. The device would have to guess which of the two calls produced the current width. Storing the converted width in the device avoids the question, since both methods end in the same `set_width`.

The miter limit needs some care. `miter_limit` multiplies the limit by twice the current width, taken as at least 5 units, and raises the result to at least 1. The result therefore depends on the width at the time of the call. If the width is 6 units and the limit is 2, the value is 12 × 2 × 36/254, or 3.40. A later `line_width(20)` does not change what is already in the content, so 3.40 remains in force on that page.

For that reason I store the miter limit as it was written and do not recompute it in `restore`. Recomputing it with a width of 40 units would give 80 × 2 × 36/254, or 22.68, on the second page, while the first page still works with 3.40. The purpose is to continue the state of the previous page, so the stored 3.40 is right. It also makes the order of the calls in `restore` irrelevant to the result.

Attributes that were never set must not be written. The width starts at 5 units, a value that serves only the miter calculation until a width is set. If `restore` wrote it regardless, a plot that never chose a width would have 1-point lines on page one and 0.71-point lines on page two. So each attribute gets its own flag, and `restore` passes over those whose flag is still false. I prefer flags to special values such as -1, because they do not depend on what range a caller passes.

In `new_page` the attributes follow the background and the colour. The background is a filled rectangle and does not depend on the line width, so its position before them makes no difference to the picture. This order also leaves the existing start of a page as it is and only adds to it. If the document was never started, the calls in `restore` should do nothing, just like the colour call before them, because the writer ignores calls until it has started.

The arithmetic of the conversions does not change. `line_width` still raises small results to 5 units, and `pen_width` keeps both of its branches, so an `x` of 0.5 at unit factor 1 still gives 2.5 units. The setters write the same value at the same point as before, which means the content of a one-page document is the same. Documents with several pages gain at most four short operators on each page after the first.

A test should use uncompressed output into the memory buffer, so that the operators can be searched for in the bytes. It can set a width of 3, a round cap and a miter limit, call `new_page`, draw a line and finish, and then expect each value once per page. A second case should set nothing and expect no line operators on the second page. A third should change the width after the miter limit and check that the second page repeats the earlier limit together with the later width.

@@ -17,6 +17,59 @@
 
 // Points per 0.05 mm, the PostScript driver's line-width unit.
 constexpr double kWidthUnit = 36.0 / 254.0;
+
+// The line attributes the plot has set, as they stand in the content stream. Every PDF page starts
+// from the default graphics state (width 1 point, butt caps, mitred joins, miter limit 10), so a
+// new page needs them written again. An attribute that was never set is not written and keeps the
+// PDF default.
+class LineAttributes {
+public:
+    // The width in 0.05 mm units; it is written in points.
+    void set_width(PdfWriter& pdf, double units) {
+        units_ = units;
+        width_set_ = true;
+        pdf.line_width(units_ * kWidthUnit);
+    }
+
+    void set_cap(PdfWriter& pdf, int cap) {
+        cap_ = cap;
+        cap_set_ = true;
+        pdf.line_cap(cap_);
+    }
+
+    void set_join(PdfWriter& pdf, int join) {
+        join_ = join;
+        join_set_ = true;
+        pdf.line_join(join_);
+    }
+
+    void set_miter_limit(PdfWriter& pdf, float limit) {
+        // The limit is scaled by the current width, taken as at least 5 units, and the value
+        // written is at least 1. The written value is kept: a later change of the width does not
+        // alter the limit in force.
+        double m = std::max(5.0, 2.0 * std::fabs(units_)) * limit;
+        miter_ = std::max(1.0, m * kWidthUnit);
+        miter_set_ = true;
+        pdf.miter_limit(miter_);
+    }
+
+    // Writes the attributes set so far again, for a page that has just been started.
+    void restore(PdfWriter& pdf) const {
+        if (width_set_) pdf.line_width(units_ * kWidthUnit);
+        if (cap_set_) pdf.line_cap(cap_);
+        if (join_set_) pdf.line_join(join_);
+        if (miter_set_) pdf.miter_limit(miter_);
+    }
+
+private:
+    double units_ = 5.0;  // until a width is set, only the miter limit uses it
+    double miter_ = 0.0;
+    int cap_ = 0, join_ = 0;
+    bool width_set_ = false;
+    bool cap_set_ = false;
+    bool join_set_ = false;
+    bool miter_set_ = false;
+};
 
 // Translates plot calls into PdfWriter calls in points. A landscape page is drawn turned on
 // portrait paper unless rotation is NONE. With bit 1 of pdf_mode set, the whole document is kept
@@ -123,8 +176,7 @@
         // Example: n = 3 with unit factor 1 gives w = 6, which passes the minimum of 5, so the
         // width is 6 x 36/254 = 0.85 points.
         long w = (long)(2.0 * n * state().out.unit_factor);
-        width_ = w < 5 ? 5.0 : (double)w;
-        pdf_.line_width(width_ * kWidthUnit);
+        lines_.set_width(pdf_, w < 5 ? 5.0 : (double)w);
     }
 
     void pen_width(float x) override {
@@ -133,21 +185,17 @@
         // An x of 0.99 or more is a width in units: x = 1 at unit 1 gives 2, which is raised to 5.
         // Smaller x is scaled by 2 or 5 depending on the unit factor, so x = 0.5 at unit 1 gives
         // 2.5.
+        double units;
         if (x >= 0.99f)
-            width_ = 2 * w < 5 ? 5.0 : 2.0 * w;
+            units = 2 * w < 5 ? 5.0 : 2.0 * w;
         else
-            width_ = u > 2.0f ? 2.0 * w : 5.0 * w;
-        pdf_.line_width(width_ * kWidthUnit);
-    }
-
-    void line_cap(int cap) override { pdf_.line_cap(cap); }
-    void line_join(int join) override { pdf_.line_join(join); }
-    void miter_limit(float limit) override {
-        // The limit is scaled by the current width, taken as at least 5 units, and the value
-        // written is at least 1.
-        double m = std::max(5.0, 2.0 * std::fabs(width_)) * limit;
-        pdf_.miter_limit(std::max(1.0, m * kWidthUnit));
-    }
+            units = u > 2.0f ? 2.0 * w : 5.0 * w;
+        lines_.set_width(pdf_, units);
+    }
+
+    void line_cap(int cap) override { lines_.set_cap(pdf_, cap); }
+    void line_join(int join) override { lines_.set_join(pdf_, join); }
+    void miter_limit(float limit) override { lines_.set_miter_limit(pdf_, limit); }
 
     void hardware_font(const char* name, float height) override {
         if (name) {
@@ -184,9 +232,11 @@
     void new_page() override {
         pdf_.new_page();
         // The fresh page gets its background again and the current colour, since end_page forgets
-        // the fill colour.
+        // the fill colour. The line attributes follow, since the page starts with the PDF
+        // defaults for them.
         if (state().out.background != 2) background();
         colour(state().colour.current);
+        lines_.restore(pdf_);
     }
 
     int finish() override {
@@ -237,7 +287,7 @@
     int nyp_ = 0;
     bool turned_ = false;
     bool buffer_ = false;
-    double width_ = 5.0;
+    LineAttributes lines_;
     int font_ = 0, size_ = 10;
 };
 
